The io_mem tests check refusals and faults only in part. Type and element-count refusals are tried with borrowed inputs, so nothing pins that asyncInferenceOwned gives the same message and leaves the caller's bytes in place for a retry. The element-count test covers too few elements, not too many, and does not show that the engine still serves the next request. The fault cases miss failed binds of input 1 and output 1 at start-up, and a run's first and last syncs. A failed request should also be shown to keep no output attributes and to count as failed once.

The refusal tests for io_mem look at one of the two ways into the engine. The type test passes a borrowed view to asyncInferenceDyn and compares the whole message, and the element-count test does the same with a bare EXPECT_THROW. The engine also has asyncInferenceOwned, which takes over buffers that the caller has built. Its contract says that an invalid request gets the same checks and messages, and that the inputs are left untouched so that a retry need not rebuild them.

That second promise is the one that matters most to a caller. If the owned call moved the bytes out before it noticed a wrong type, the caller would catch a clear error and then find an empty buffer where the data had been. In run_once the owned branch covers only the opposite case: on acceptance the buffer must be empty. Nothing in the refusal tests checks that it stays full on refusal, so such a regression would pass unnoticed.

I want one helper that tries a view both ways and returns the message. It submits the borrowed view, submits the same data as an owned input, expects both messages to be equal, and expects the owned bytes to equal a copy taken beforehand. A request that is taken gives an empty string, so a missing refusal shows up as a plain mismatch in the calling test. The alternative is to repeat the try and catch for the owned call in each test, but that doubles code that is already the longest part of the type test, and the two copies could drift apart.

The helper needs an owned input built from a view, and run_once already does exactly that in five lines. I move that construction into a small function used by both. It reads the bytes through the view's data and size, and run_once makes its view from the same bytes vector, so the owned request there carries the same data, type and dims as before.

Take float32 values {1, 2, 3, 4} offered to the uint8 model. At present the borrowed call throws, and the test compares the text that names input 0, float32 and uint8. With the helper, that same text is still compared in full. In addition the owned call must throw the identical text, and its buffer must still hold the 16 bytes it was given. If the owned call accepted the request instead, its message would be empty and would differ from the borrowed one, so the helper's own comparison would fail.

The loop over types must stay non-fatal, because one type that is wrongly taken should not hide the others. EXPECT_EQ keeps that property, and I add the type's name to the failure output, since an empty actual message would not say which type it belongs to. The check after the loop, that the next request gets id 0, stays as it is. It becomes a little stronger, because it now follows refusals from both calls.

The element-count test needs more than the second call. It offers three elements to a model that takes four, which is the harmless direction: the data would fit in the memory and leave part of it stale. Five elements is the direction in which a missing check could write past the end of the input. Both belong in the test, so I loop over the two counts and run each one through the helper.

I do not pin the wording of the element-count message. The present test asks only for a std::runtime_error, and nothing around it establishes the text, so a literal would be a guess. Requiring a non-empty message that is the same for both calls is what I can justify. It is also stricter than EXPECT_THROW, which passes for an exception that carries no text at all.

A refusal should also leave the engine usable. After the two bad counts I submit four correct elements, expect id 0, wait for the completion and compare output 0 with the input. The model built by model_of has a first output without operations, so {1, 2, 3, 4} must come back unchanged. If a refused request had taken an input set or an id and not returned it, this is the place where the id would show it. The type test already makes the id check, so the two refusals are now treated alike.

The fault table has a similar one-sidedness. Its start-up bind case lets two calls through and fails on output 0, named sum. Calls are counted in order, so letting one through should fail on input 1, named b, and letting three through should fail on output 1, named b2. These cases pin that the message carries the right kind, index, name and code for the other tensors too. I give the input case code -8 and the output case -9, so that a hard-coded code could not satisfy both.

For runs, the present sync rule lets six calls through and fails request 1. Each run of this model makes four syncs, two before and two after. The seventh call overall is therefore request 1's third sync, the first one after its run. With four let through, the fifth call fails, which is the first sync to the device, before the run starts. With seven let through, the eighth fails, which is the last sync from the device, when one output has already been synced. Both must yield request 1 with no outputs.

The last-sync case is the more interesting of the two. An engine that stopped checking after the first output sync would hand over two arrays, the second one stale, and the present table would not notice. With the new rule, request 1 must have empty outputs, while request 2, which follows on the same context, must read 3 at element 3 of output 0. That is the r + 1.0f check already in the loop. The times limit of 1 keeps the fault to the single call, so requests 2 and 3 show recovery.

The loop itself judges a failure only by its empty outputs. The engine reports a failure in two more places: takeTaskOutputAttrs gives an empty result for a failed task, and stats counts completions handed over without outputs. I check the attributes per request, zero for the failing one and two for the others, right after its completion. For the figures I wait until completed plus failed reaches four before reading failed, because the counters may be updated a moment after the callback has signalled the recorder. Reading them at once would risk a test that fails now and then.

Everything here rests on calls the engine already offers and on fault rules in the form the table already uses, so no engine code has to change. The one thing I infer rather than read is that the bind message for an input has the same shape as the one for an output. That is probably so, since the existing shared-name test finds its beginning in the same form, with the index followed by the name in brackets. If the tail differs for inputs, the new case will say so at once, and that would be a difference worth knowing about.

@@ -72,6 +72,37 @@
     return view;
 }
 
+// The input `view` describes, with bytes of its own for asyncInferenceOwned.
+AsyncNimbat::OwnedInput owned_of(const AsyncNimbat::InputView& view) {
+    AsyncNimbat::OwnedInput input{};
+    const auto* bytes = static_cast<const uint8_t*>(view.data);
+    input.bytes.assign(bytes, bytes + view.size);
+    input.type = view.type;
+    input.n_dims = view.n_dims;
+    std::copy(view.dims, view.dims + RKNN_MAX_DIMS, input.dims);
+    return input;
+}
+
+// The message a request of `view` is refused with, borrowed and owned alike; "" when it is taken.
+std::string refusal_of(AsyncNimbat& engine, const AsyncNimbat::InputView& view) {
+    const auto message_of = [](const auto& submit) -> std::string {
+        try {
+            submit();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const auto ignore = [](uint64_t, Outputs) {};
+    std::vector<AsyncNimbat::OwnedInput> inputs{owned_of(view)};
+    const auto given = inputs[0].bytes;
+    const std::string message = message_of([&] { engine.asyncInferenceDyn(ignore, {view}); });
+    EXPECT_EQ(message_of([&] { engine.asyncInferenceOwned(ignore, inputs); }), message);
+    // The caller may correct the request and try again, so its bytes must still be there.
+    EXPECT_EQ(inputs[0].bytes, given) << "a refused request leaves the caller's bytes alone";
+    return message;
+}
+
 // Every output of one request as floats; empty when it failed.
 std::vector<std::vector<float>> run_once(AsyncNimbat& engine, const std::vector<uint8_t>& bytes,
                                          rknn_tensor_type type, bool owned) {
@@ -82,11 +113,7 @@
     const AsyncNimbat::InputView view = view_of(bytes, type, engine.input_attrs()[0]);
     std::optional<uint64_t> id;
     if (owned) {
-        std::vector<AsyncNimbat::OwnedInput> inputs(1);
-        inputs[0].bytes.assign(bytes.begin(), bytes.end());
-        inputs[0].type = type;
-        inputs[0].n_dims = view.n_dims;
-        std::copy(view.dims, view.dims + RKNN_MAX_DIMS, inputs[0].dims);
+        std::vector<AsyncNimbat::OwnedInput> inputs{owned_of(view)};
         id = engine.asyncInferenceOwned(rec.callback(), inputs);
         // Applies only when an id was given. On acceptance the engine must have emptied the
         // caller's vector, which shows that the bytes were taken over and not copied.
@@ -198,19 +225,13 @@
     // depend on what a particular request carries.
     for (rknn_tensor_type type : {RKNN_TENSOR_FLOAT32, RKNN_TENSOR_INT16, RKNN_TENSOR_INT8}) {
         const auto bytes = bytes_of(type, values);
-        try {
-            engine->asyncInferenceDyn([](uint64_t, Outputs) {},
-                                      {view_of(bytes, type, engine->input_attrs()[0])});
-            // A non-fatal failure, so the remaining types are still tried.
-            ADD_FAILURE() << type_name(type) << " was taken";
-        } catch (const std::runtime_error& e) {
-            // The whole message is compared, since it names the input, both types and the ways
-            // out.
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("io_mem: input 0 is ") + type_name(type) +
-                          ", which the model's uint8 input memory cannot hold exactly; "
-                          "give uint8, or open the session without io_mem");
-        }
+        // The whole message is compared, since it names the input, both types and the ways out. A
+        // failure here is not fatal, so the remaining types are still tried.
+        EXPECT_EQ(refusal_of(*engine, view_of(bytes, type, engine->input_attrs()[0])),
+                  std::string("io_mem: input 0 is ") + type_name(type) +
+                      ", which the model's uint8 input memory cannot hold exactly; "
+                      "give uint8, or open the session without io_mem")
+            << type_name(type);
     }
     // A refused request takes no id: the next one is 0.
     const auto bytes = bytes_of(RKNN_TENSOR_UINT8, values);
@@ -226,11 +247,20 @@
     o.io_mem = true;
     auto engine =
         make_engine(simtest::write_model(model_of(RKNN_TENSOR_FLOAT32, R"({"dims": [1, 4]})"_json)), o);
-    const std::vector<float> values{1, 2, 3};
-    // Three elements for a model that takes four. The view is consistent in itself, so what is
-    // refused is the mismatch with the model.
-    auto view = enginetest::float_view(values, {1, 3});
-    EXPECT_THROW(engine->asyncInferenceDyn([](uint64_t, Outputs) {}, {view}), std::runtime_error);
+    // Three and five elements for a model that takes four. Each view is consistent in itself, so
+    // what is refused is the mismatch with the model.
+    for (uint32_t count : {3u, 5u}) {
+        const std::vector<float> wrong(count, 1.0f);
+        EXPECT_NE(refusal_of(*engine, enginetest::float_view(wrong, {1, count})), "")
+            << count << " elements were taken";
+    }
+    // The refusals took no id, and the engine still runs a request of the right count.
+    const std::vector<float> values{1, 2, 3, 4};
+    Recorder rec;
+    EXPECT_EQ(engine->asyncInferenceDyn(rec.callback(), {enginetest::float_view(values, {1, 4})}),
+              std::optional<uint64_t>(0));
+    ASSERT_TRUE(rec.wait_for(1));
+    EXPECT_EQ(enginetest::first_output(rec.done()[0], 4), values);
 }
 
 TEST(ZeroCopyRefusals, DynamicShapesAndUnbindableModelsAtConstruction) {
@@ -566,8 +596,15 @@
      "io_mem: rknn_create_mem of 16 bytes for input 1 failed for thread 0", -1},
     {"bind at start up", R"({"call": "rknn_set_io_mem", "code": -9, "after": 2})"_json,
      "io_mem: rknn_set_io_mem failed for output 0 (sum) of thread 0 with error code: -9", -1},
+    {"bind of an input at start up", R"({"call": "rknn_set_io_mem", "code": -8, "after": 1})"_json,
+     "io_mem: rknn_set_io_mem failed for input 1 (b) of thread 0 with error code: -8", -1},
+    {"last bind at start up", R"({"call": "rknn_set_io_mem", "code": -9, "after": 3})"_json,
+     "io_mem: rknn_set_io_mem failed for output 1 (b2) of thread 0 with error code: -9", -1},
     {"bind of a run", R"({"call": "rknn_set_io_mem", "code": -1, "after": 4, "times": 1})"_json, "", 0},
+    // Request 1 makes the syncs 5 to 8: the first is before its run, the last for its second output.
+    {"first sync of a run", R"({"call": "rknn_mem_sync", "code": -1, "after": 4, "times": 1})"_json, "", 1},
     {"sync of a run", R"({"call": "rknn_mem_sync", "code": -1, "after": 6, "times": 1})"_json, "", 1},
+    {"last sync of a run", R"({"call": "rknn_mem_sync", "code": -1, "after": 7, "times": 1})"_json, "", 1},
     {"growth", R"({"call": "rknn_create_mem", "code": -1, "after": 13, "times": 1})"_json, "", 2},
 };
 
@@ -613,7 +650,17 @@
         // which shows that a single fault leaves the context and its pool usable.
         EXPECT_EQ(kept.back().empty(), r == k.failing_request) << "request " << r;
         if (!kept.back().empty()) EXPECT_EQ(kept.back()[0][3], r + 1.0f) << "request " << r;
-    }
+        // A failed request has no output attributes to collect either.
+        EXPECT_EQ(engine->takeTaskOutputAttrs(rec.done()[0].id).size(), r == k.failing_request ? 0u : 2u)
+            << "request " << r;
+    }
+    // The figures may follow the last completion by a moment, so they are waited for.
+    AsyncNimbat::Stats stats;
+    EXPECT_TRUE(simtest::wait_until([&] {
+        stats = engine->stats();
+        return stats.completed + stats.failed == 4;
+    }));
+    EXPECT_EQ(stats.failed, k.failing_request >= 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ZeroCopyFaults, ::testing::ValuesIn(kFaultCases),
